The content loader has two entry points, one for a folder and one for files held in memory, and the second is meant to run the same check. The tests barely hold it to that. They give it one damaged set and compare the fault lines, one narration and the English interface texts, while the table of broken sets goes through the folder alone. Please have the tests check the in-memory loader on those broken sets too, except where the fault is about the disk itself, on no files at all, and on everything a sound set loads.

The header describes the `load_content` overload that takes `ContentFiles` as the same check on files held in memory, and says it is meant for tests and fuzzing. That makes it the overload a fuzzer probably relies on, so a difference between it and the folder overload would quietly make such runs worthless. The tests should pin the equivalence down firmly, and at present they do so only thinly.

`FilesInMemoryLoadLikeAFolder` is the test that compares the two overloads. It replaces the label "Bow" with 7, removes the quest file, reads the folder into a map and loads both ways. It then compares the fault lines, checks that there are 2 of them, and compares two samples of content: the Russian sword narration of "7k" and the English UI texts. Endings, settings, quest texts, labels and the other narrations are not compared at all.

`EachBreakageIsNamedByFileAndKey` has the opposite shape. It has a whole table of broken sets with exact fault lines, but it calls only `copy.load()`, which is the folder overload. The table already states what each breakage must report, so the expected answers for the in-memory overload exist and are simply not used.

A concrete input shows the gap. Suppose the in-memory overload lost the `wrap` of an ending and left it at the default. With the present checks the 2 fault lines still match, the sword narration still matches and the English UI texts still match, so the test passes. With a comparison of every field, the `wrap` values of that ending differ and the failure carries its index.

The first thing I need is the step from a folder to a `ContentFiles` map, because more than one test now wants it. The loop that does this sits inside the in-memory test today. I move it into a helper, `files_of`, which keeps the same rule for keys: the path relative to the content root, with forward slashes, as in `ru/story.toml`. It still takes regular files only.

With that helper, the table loop can load each damaged copy a second time from memory and hold the result to the same `expected` lines. I compare with the table and not with the folder's result, because the table is the stricter reference. Two overloads that were wrong in the same way would agree with each other, but not with the written lines. It also keeps the trailing `*` in an expected line working as a prefix match, since `expect_lines` applies it to the expected side.

Two cases do not carry over. In the first, `settings.toml` is a directory and the folder overload answers `settings.toml: not a regular file`. A map has no directories: `files_of` skips the entry, the name is absent, and by the header's own rule the answer is that the file is missing. The expected line would be wrong there, although nothing is wrong with the loader.

The second is the oversized file, which gives `ru/endings.toml: file is 2097155 bytes (at most 2097152)`. The header describes that limit as one above which a file is refused unread, and text that is already in memory has been read. The in-memory overload may well apply the same limit, but I would be guessing, and a test should not turn a guess into a promise. I leave that case to the folder as well.

I mark these two cases with a `folder_only` member in `BrokenCase` that defaults to false. The other entries stay exactly as they are, since an aggregate may leave out a trailing member with a default initializer. Comparing case names inside the loop would also work, but it would break when a case is renamed, and the reason would sit far from the case. A separate table for the two would split a list that reads well as one.

For the content itself I write out the comparison field by field. The structs in `content.h` declare no equality operator, and adding one to the program just for a test would be the wrong direction. `expect_same_language` checks the number of nodes first and then looks up each expected id, so equal counts plus every id found means the same set of nodes. Each node is compared on its plain texts, its all-endings label and its optional sword texts. A check on `has_value()` comes first, so an absent variant on one side is a named failure and not a bad dereference.

The endings array is walked over its full size, which is `kEndingCount + 1`. Index 0 is unused and should hold defaults on both sides, so including it costs nothing. The UI texts, the quest lists and the quest pieces are maps that compare directly. The settings are seven strings, and I compare them one by one so that a failure says which one differs.

The in-memory test then runs in two stages. The undamaged set comes first and must give no faults and equal content, because only there are the quest's texts present on both sides. The damaged set follows with its 2 faults, as today. Two equally empty results would satisfy a comparison, so I also require that "7k" exists in Russian and has its sword texts after the damaged load. The present narration check takes that for granted by dereferencing both, and the comparison then covers its wording along with the English UI texts.

An empty map is the other input worth pinning. `EverythingMissingGivesOneFaultPerFile` deletes both language folders and the settings, and expects eight lines, from `ru/story.toml: missing file` to `settings.toml: missing file`. For the memory overload the equivalent is `ContentFiles{}`, which no check here tries today. By the header's rule about absent names it must give the same eight lines in the same order, so I name the list once and use it for both loads.

Failure messages deserve some care, since a case in the table can now fail in two ways. The in-memory load gets its own `SCOPED_TRACE` beneath the case name, so the output tells which overload went wrong. Nodes and endings are traced by id and index for the same reason. The second load of each case reads a small fixture from disk again, and I expect that cost to be minor. Nothing in the loader or the fixture has to change for any of this.

@@ -14,6 +14,60 @@
 using testing_support::ContentCopy;
 using testing_support::expect_lines;
 using testing_support::lines_of;
+
+// The copy's files as the in-memory entry point takes them. The keys are paths from the content
+// root with forward slashes, such as en/story.toml, the form the fault lines use.
+ContentFiles files_of(const ContentCopy& copy) {
+  ContentFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(copy.root())) {
+    if (entry.is_regular_file()) {
+      files[std::filesystem::relative(entry.path(), copy.root()).generic_string()] =
+          testing_support::read_bytes(entry.path());
+    }
+  }
+  return files;
+}
+
+void expect_same_text(const NodeText& got, const NodeText& expected) {
+  EXPECT_EQ(got.narration, expected.narration);
+  EXPECT_EQ(got.labels, expected.labels);
+}
+
+void expect_same_language(const Language& got, const Language& expected) {
+  // Equal counts and every expected id found: the two hold the same nodes.
+  EXPECT_EQ(got.nodes.size(), expected.nodes.size());
+  for (const auto& [id, node] : expected.nodes) {
+    SCOPED_TRACE(id);
+    const NodeRecord* same = got.node(id);
+    ASSERT_NE(same, nullptr);
+    expect_same_text(same->plain, node.plain);
+    EXPECT_EQ(same->all_endings_label, node.all_endings_label);
+    ASSERT_EQ(same->sword.has_value(), node.sword.has_value());
+    if (node.sword.has_value()) expect_same_text(*same->sword, *node.sword);
+  }
+  for (std::size_t i = 0; i < expected.endings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.endings[i].text, expected.endings[i].text);
+    EXPECT_EQ(got.endings[i].wrap, expected.endings[i].wrap);
+    EXPECT_EQ(got.endings[i].caption, expected.endings[i].caption);
+  }
+  EXPECT_EQ(got.ui.texts, expected.ui.texts);
+}
+
+// Every field of the content, so that a text lost on one way in cannot go unnoticed.
+void expect_same_content(const Content& got, const Content& expected) {
+  expect_same_language(got.ru, expected.ru);
+  expect_same_language(got.en, expected.en);
+  EXPECT_EQ(got.quest.lists, expected.quest.lists);
+  EXPECT_EQ(got.quest.pieces, expected.quest.pieces);
+  EXPECT_EQ(got.settings.store_link, expected.settings.store_link);
+  EXPECT_EQ(got.settings.group_page, expected.settings.group_page);
+  EXPECT_EQ(got.settings.more_games_page, expected.settings.more_games_page);
+  EXPECT_EQ(got.settings.share_base, expected.settings.share_base);
+  EXPECT_EQ(got.settings.store_page, expected.settings.store_page);
+  EXPECT_EQ(got.settings.analytics_endpoint, expected.settings.analytics_endpoint);
+  EXPECT_EQ(got.settings.analytics_property, expected.settings.analytics_property);
+}
 
 // Samples a value from each loaded part, because a set can load without faults and still put a
 // text under the wrong language, node or slot.
@@ -83,6 +137,8 @@
   const char* name;
   std::function<void(ContentCopy&)> edit;
   std::vector<std::string> expected;
+  // The fault is about the file on disk, so the case is not tried on files held in memory.
+  bool folder_only = false;
 };
 
 // Far above the 4096 bytes a text may have, yet the file stays under its own limit of 2097152, so
@@ -258,10 +314,12 @@
        c.remove("settings.toml");
        std::filesystem::create_directory(c.root() / "settings.toml");
      },
-     {"settings.toml: not a regular file"}},
+     {"settings.toml: not a regular file"},
+     /*folder_only=*/true},
     {"file too large",
      [](ContentCopy& c) { c.write("ru/endings.toml", "# " + std::string(kMaxFileBytes, 'x') + "\n"); },
-     {"ru/endings.toml: file is 2097155 bytes (at most 2097152)"}},
+     {"ru/endings.toml: file is 2097155 bytes (at most 2097152)"},
+     /*folder_only=*/true},
     {"keys nested too deeply",
      [](ContentCopy& c) {
        // Makes one key of 100001 parts. A file refused for its depth gives this line alone: its
@@ -420,6 +478,9 @@
     // stand at that moment.
     c.edit(copy);
     expect_lines(lines_of(copy.load().faults), c.expected);
+    if (c.folder_only) continue;
+    SCOPED_TRACE("the same files held in memory");
+    expect_lines(lines_of(load_content(files_of(copy), copy.story).faults), c.expected);
   }
 }
 
@@ -442,36 +503,39 @@
   std::filesystem::remove_all(copy.root() / "ru");
   std::filesystem::remove_all(copy.root() / "en");
   std::filesystem::remove(copy.root() / "settings.toml");
-  expect_lines(lines_of(copy.load().faults),
-               {"ru/story.toml: missing file", "ru/endings.toml: missing file", "ru/ui.toml: missing file",
-                "ru/quest.toml: missing file", "en/story.toml: missing file", "en/endings.toml: missing file",
-                "en/ui.toml: missing file", "settings.toml: missing file"});
+  const std::vector<std::string> expected = {
+      "ru/story.toml: missing file", "ru/endings.toml: missing file", "ru/ui.toml: missing file",
+      "ru/quest.toml: missing file", "en/story.toml: missing file",   "en/endings.toml: missing file",
+      "en/ui.toml: missing file",    "settings.toml: missing file"};
+  expect_lines(lines_of(copy.load().faults), expected);
+  // In memory, a name the map does not hold is a missing file.
+  expect_lines(lines_of(load_content(ContentFiles{}, copy.story).faults), expected);
 }
 
 // The in-memory entry point sees exactly what the folder one sees.
 TEST(ContentLoader, FilesInMemoryLoadLikeAFolder) {
   ContentCopy copy;
+  {
+    // The undamaged set comes first, as the quest's texts are gone from the damaged one.
+    SCOPED_TRACE("valid set");
+    const LoadResult sound = load_content(files_of(copy), copy.story);
+    expect_lines(lines_of(sound.faults), {});
+    expect_same_content(sound.content, copy.load().content);
+  }
   // Two different faults, a wrong type and a missing file, give the comparison something to
   // compare.
   copy.replace("en/story.toml", "\"Bow\"", "7");
   copy.remove("ru/quest.toml");
-  ContentFiles files;
-  // The keys are paths from the content root with forward slashes, such as en/story.toml, the form
-  // the fault lines use.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(copy.root())) {
-    if (entry.is_regular_file()) {
-      files[std::filesystem::relative(entry.path(), copy.root()).generic_string()] =
-          testing_support::read_bytes(entry.path());
-    }
-  }
   const LoadResult from_folder = copy.load();
-  const LoadResult from_memory = load_content(files, copy.story);
+  const LoadResult from_memory = load_content(files_of(copy), copy.story);
   expect_lines(lines_of(from_memory.faults), lines_of(from_folder.faults));
   // Without the count, two equally empty lists would pass.
   EXPECT_EQ(lines_of(from_memory.faults).size(), 2u);
-  EXPECT_EQ(from_memory.content.ru.node("7k")->sword->narration,
-            from_folder.content.ru.node("7k")->sword->narration);
-  EXPECT_EQ(from_memory.content.en.ui.texts, from_folder.content.en.ui.texts);
+  expect_same_content(from_memory.content, from_folder.content);
+  // Two equally empty contents would pass as well, so one undamaged record has to be there.
+  const NodeRecord* sword = from_memory.content.ru.node("7k");
+  ASSERT_NE(sword, nullptr);
+  EXPECT_TRUE(sword->sword.has_value());
 }
 
 // Binary garbage in place of each file: faults, a bounded number of them, and no crash.
